The mail tests reuse one message for all the failing sends and state that a failed send must leave it fit for the next, but no check shows that it can still be delivered afterwards. Sending without copy recipients is also tested only in sends that fail. After the failures, the same message should go out through the working servers with no copy recipients. The test should check the reply, the envelope and the content that the server received, and that just one message arrived. Otherwise, a message damaged by a failed send would go unnoticed.

The loop in FailuresAndRefusals builds a new account for each case but passes the same mail object to Send every time. Its comment gives the reason: a failed send must leave the message fit for the next one. That is a promise about the state of the message, yet the sends in this loop are meant to fail. The test then ends by expecting smtp.Message(1) to be empty. If a failed job left the message with a lost body or a stale header, the later cases would probably still report their expected errors, because most of them stop before any content is transferred.

The same loop hides a second gap. It passes nullptr for the copy recipients, so a send without them is exercised only as far as a failure. The first test does inspect a delivered message, but its envelope lists two recipients, the second of them a copy. A delivery with a single recipient and no copies is an ordinary way to send mail, and its envelope and headers deserve a check of their own.

One successful send at the end of FailuresAndRefusals covers both points. By then the message has been through all the failing cases, and pop and smtp are still running with the right password. I rebuild the account with its defaults and send the same mail object to one recipient, again with nullptr for the copies. A fresh test with a fresh message would cover the missing copies but not the reuse, and the reuse is the part that the comment promises.

I considered adding a row with error 0 to the cases table instead. That does not fit: the table is there for sends that fail, and the final check on smtp.Message(1) relies on nothing having been delivered. A successful row would force me to weaken that check or to make it depend on the position of the row. Placing the send after the check keeps the empty mailbox as a firm statement about the failures, and the first message that appears afterwards must come from the new send.

To judge the content I want the same reading that the first test makes with python3's email package. Its script sits inside that test, so I move it into a function, Parsed, which takes the raw message and returns the printed lines. Copying the script would leave two versions to keep in step. Since the function returns a string, it cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ. A failed script still fails the test and still shows the error output.

The script needs one adjustment. For a message with no CC header, print(m['CC']) prints the word None, while an empty header prints an empty line. Either form means that there are no copy recipients, and the test should not fix which one the writer chooses. Printing m['CC'] or '' gives an empty line in both situations. For the first test the value is a non-empty address, so the printed line is the same as today, and the comparison there keeps its full expected text.

The values make the difference clear. Today, smtp.Message(1) is the empty string when the failure test ends, and nothing follows. With the new send, smtp.Envelope(1) must hold one from line, one to line, tls True and auth True. The parsed output must begin with the sender, then the subject S, the single recipient, an empty line for the copies, and a text/plain part whose bytes start with B and a line break. If a failed job had emptied the body, that last line would differ and the comparison would fail.

I compare only the beginning of the parsed output, up to the first line break after B. The first test compares the whole output, but its text part sits in a message that also carries an attachment. Here the text is probably the whole body, and a further line break at the end could come from the way the message is closed on the wire. I do not want to pin that down without a reason, and the prefix still catches a lost body, a changed subject or a wrong recipient.

The reply record gets its own checks: error 0, and a name that begins with 221, SMTP's answer to QUIT. I also expect smtp.Message(2) to be empty, so a job that delivered the same message twice would be caught. The send follows the wrong password case, and dovecot may delay a login after a refused one. That should be harmless, because PumpReplies waits for up to 60 seconds.

Two comments have to follow. The one above the test lists only refusals, so it should mention the delivery at the end, and the one in the loop should say that the message is used once more afterwards. Only the tests change; the mail service itself is untouched. The new checks rest on what the existing ones already establish: a working login at both servers, a null value for no copies, and a message meant to survive failure.

@@ -90,6 +90,27 @@
 
 std::string Text(IStr* s) { return A(s); }
 
+// What python3's email package reads in a message the server took: sender, subject, recipients and
+// copy recipients on a line each, then one line for each part.
+std::string Parsed(const std::string& message) {
+  // The script undoes each part's transfer encoding. It prints the body as a repr, so that line
+  // breaks show, and a named part as its MD5, which keeps 5000 random bytes out of the output. A
+  // CC header that is missing or empty gives an empty line.
+  const std::string script = R"(
+import sys, email, hashlib
+from email import policy
+m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
+print(m['From']); print(m['Subject']); print(m['To']); print(m['CC'] or '')
+for p in m.walk():
+    if p.is_multipart(): continue
+    data = p.get_payload(decode=True)
+    print(p.get_content_type(), p.get_filename(), repr(data) if p.get_filename() is None else hashlib.md5(data).hexdigest())
+)";
+  std::string out, err;
+  EXPECT_EQ(RunTool({kSysPython, "-c", script}, message, &out, &err), 0) << err;
+  return out;
+}
+
 TEST_F(MailJobs, SendsOverStartTlsWithAuth) {
   // Sending needs a working POP3 server too: the job logs on there before it turns to SMTP, as the
   // case without a POP3 server below shows.
@@ -119,20 +140,7 @@
   // Both recipients, over TLS, authenticated.
   EXPECT_EQ(smtp.Envelope(1),
             "from ann@example.org\nto bob@example.org\nto carol@example.org\ntls True\nauth True\n");
-  std::string out, err;
-  // The script undoes each part's transfer encoding. It prints the body as a repr, so that line
-  // breaks show, and a named part as its MD5, which keeps 5000 random bytes out of the output.
-  const std::string script = R"(
-import sys, email, hashlib
-from email import policy
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)
-print(m['From']); print(m['Subject']); print(m['To']); print(m['CC'])
-for p in m.walk():
-    if p.is_multipart(): continue
-    data = p.get_payload(decode=True)
-    print(p.get_content_type(), p.get_filename(), repr(data) if p.get_filename() is None else hashlib.md5(data).hexdigest())
-)";
-  ASSERT_EQ(RunTool({kSysPython, "-c", script}, smtp.Message(1), &out, &err), 0) << err;
+  const std::string out = Parsed(smtp.Message(1));
   uint8_t md[16];
   // The sum comes from the plugin's own Md5 and is compared with Python's, so the payload and that
   // function are checked together.
@@ -146,7 +154,8 @@
 }
 
 // Refused before anything is sent, a bad password, a greeting of 554, and
-// servers that would take the password without TLS.
+// servers that would take the password without TLS. After all of these the
+// same message is delivered, to one recipient and without copies.
 TEST_F(MailJobs, FailuresAndRefusals) {
   Pop3Server pop;
   SmtpServer smtp;
@@ -197,7 +206,7 @@
   };
   for (const Case& c : cases) {
     // The account is rebuilt for each case, while one message serves them all: a failed send must
-    // leave it fit for the next.
+    // leave it fit for the next, and for the delivery after the loop.
     auto acct = Account(c.pop, c.smtp, c.password);
     acct->Msg(MSG_NetAcctSetEMailAddress, MpPtr(c.from));
     IData* rec = Send(acct.get(), mail.get(), c.to, nullptr);
@@ -220,6 +229,22 @@
   // Most cases name the real SMTP server, so an empty first message shows that no failure let the
   // mail through.
   EXPECT_EQ(smtp.Message(1), "");
+
+  // The message that went through all the failures is still whole: with the right account it
+  // arrives, and without copy recipients the envelope names the one recipient alone.
+  auto acct = Account(pop.Port(), smtp.Port());
+  IData* rec = Send(acct.get(), mail.get(), u"bob@example.org", nullptr);
+  EXPECT_EQ(rec->DataGetError(), 0) << Text(rec->DataGetName()) << Text(rec->DataGetInfo()) << smtp.Log();
+  EXPECT_EQ(Text(rec->DataGetName()).substr(0, 3), "221");
+  EXPECT_EQ(smtp.Envelope(1), "from ann@example.org\nto bob@example.org\ntls True\nauth True\n");
+  // The empty line stands for the copy recipients. Just the start is compared, so that line breaks
+  // after the body's first one are left open.
+  const std::string head =
+      "Ann Änderson <ann@example.org>\nS\nbob@example.org\n\ntext/plain None b'B\\r\\n";
+  const std::string seen = Parsed(smtp.Message(1));
+  EXPECT_EQ(seen.substr(0, head.size()), head) << seen;
+  // One request, one message.
+  EXPECT_EQ(smtp.Message(2), "");
 }
 
 TEST_F(MailJobs, FetchesAndDeletes) {
